Text drawn in the desktop's highlight colour is judged as if that colour were opaque. A theme can publish a translucent highlight, and the painted text then blends into what is behind it, so it can fall below the readable contrast and still be accepted. Contrast checks against a picture, and the highlight choice against a plain colour, should take the ink's opacity into account. Results for opaque inks must not change.

Both places that judge an ink ignore its alpha. `lowestContrast` derives a single `inkLuminance` from `ink` and compares every pixel with it, and `highlightTextColor` for a plain background hands `desktop` straight to `contrastRatio`. Relative luminance has no notion of opacity, so a translucent highlight is measured as the full colour, although the painter mixes it with whatever lies underneath. The label code compares the result of `lowestContrast` with `minimumTextContrast` to decide whether to keep the highlight, so an overstated ratio leads directly to faint text.

Navy at alpha 128 on white shows the size of the error. At present its contrast comes out as about 16, the same as opaque navy, and the highlight is accepted. What reaches the screen is close to (127, 127, 191), whose contrast with white is about 3.7. With the ink blended first, that value is below 4.5, and `highlightTextColor` falls back to the opaque classic colour. Opaque navy on white still gives about 16 and is still kept.

I blend the ink over the background before measuring, in a small helper that works on 8-bit channels, and `luminanceOf` can then measure the result. Making `contrastRatio` itself handle alpha is not a good alternative: it accepts its two colours in either order, so it cannot know which one is painted over the other. In `lowestContrast`, the search for the nearest luminance on each side only works for a fixed ink luminance. A translucent ink has a different luminance over each pixel, so its contrast has to be computed pixel by pixel. That costs an extra blend and a second table lookup per pixel, but only for a translucent ink. An opaque ink keeps the existing search and its exact arithmetic.

`lowest` now has to exist before the loop, because the translucent branch updates it there. In that branch `below` and `above` keep their starting values of -1.0 and 2.0, so the two checks after the loop do nothing. An area outside the image still gives 21 for either kind of ink. A fully transparent ink blends to the background itself and gives a contrast of 1, which is right for invisible text. The background is still treated as opaque, as it is now, because there is no information about what would lie behind it. The comment about the nearest luminance must also say that it applies to an opaque ink. When a translucent highlight passes, it is returned with its alpha intact, since that is the colour that was judged.

A test should pin down that navy at alpha 128 on a white image falls below `minimumTextContrast` while opaque navy stays above it, and that alpha 0 gives 1. An image with both light and dark pixels is also worth covering, compared with the minimum of the separate per-pixel contrasts. The painter's rounding may differ from the helper's by one channel step, so a test against painted pixels should allow a small tolerance.

@@ -76,6 +76,18 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The colour that `ink` leaves when it is painted over `under`, which is taken
+// as opaque.
+QRgb blended(QRgb ink, QRgb under)
+{
+    const int alpha = qAlpha(ink);
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(ink), qRed(under)), mix(qGreen(ink), qGreen(under)),
+                mix(qBlue(ink), qBlue(under)));
+}
+
 } // namespace
 
 double relativeLuminance(const QColor &color)
@@ -94,10 +106,14 @@
 {
     const QRect inside = area.intersected(background.rect());
     const double inkLuminance = relativeLuminance(ink);
-    // The lowest contrast is against the background luminance nearest the
-    // ink's, so only the nearest one on each side is looked for.
+    // The lowest contrast of an opaque ink is against the background luminance
+    // nearest the ink's, so only the nearest one on each side is looked for.
     double below = -1.0;
     double above = 2.0;
+    // A translucent ink looks different over each pixel and is measured there.
+    const bool translucent = ink.alpha() < 255;
+    const QRgb inkRgba = ink.rgba();
+    double lowest = 21.0;
     // The 32-bit formats are read a line at a time; pixel() gives the same
     // values, one call each.
     const bool direct = background.format() == QImage::Format_RGB32 ||
@@ -106,14 +122,17 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(background.constScanLine(y));
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const double l = luminanceOf(direct ? line[x] : background.pixel(x, y));
-            if (l <= inkLuminance)
+            const QRgb under = direct ? line[x] : background.pixel(x, y);
+            const double l = luminanceOf(under);
+            if (translucent)
+                lowest = std::min(lowest,
+                                  contrastOfLuminances(luminanceOf(blended(inkRgba, under)), l));
+            else if (l <= inkLuminance)
                 below = std::max(below, l);
             else
                 above = std::min(above, l);
         }
     }
-    double lowest = 21.0;
     if (below >= 0.0)
         lowest = std::min(lowest, contrastOfLuminances(inkLuminance, below));
     if (above <= 1.0)
@@ -124,7 +143,10 @@
 QColor highlightTextColor(const QColor &background)
 {
     const QColor desktop = systemColor(colorHighlight);
-    if (contrastRatio(desktop, background) >= minimumTextContrast)
+    // A translucent highlight is judged as it looks once painted.
+    const QColor painted =
+        desktop.alpha() < 255 ? QColor(blended(desktop.rgba(), background.rgb())) : desktop;
+    if (contrastRatio(painted, background) >= minimumTextContrast)
         return desktop;
     return classicSystemColor(colorHighlight);
 }
